The tests of the UCINET DL reader stay close to the files our own writer produces. A 2-mode file is checked only for its first matrix, a "DIM" size line is parsed but never read with data after it, and the malformed matrices are few. Files from other programs also use "LABELS" and "LABELS 3" sections, several matrices of a 2-mode network, negative values, extra lines and CRLF line ends. Please cover these, with sizes, labels and lines checked together, and cover more broken matrices and "DIM" lines, so that a regression there is noticed.

The reader accepts more forms of a DL file than our writer produces. Its header promises "DIM" as a third way to give the sizes, "LABELS 3" as another name for the relation labels, and any other "LABELS" line as a name for the column labels. These forms come from other programs, so a round trip through our own writer cannot exercise them. They need files written out by hand in the test.

The clearest gap is in the 2-mode round trip. Its last check expects a single line, `EdgeView(1, 2, 2, 1)`, and the comment above says that without "NM=" only relation 1 is read. That is correct and has to stay. However, it means the test never looks at the second matrix, although the same text contains it. A reader that put the second matrix into the wrong relation would still pass.

The text that `Save` returns is already at hand there, so I can reuse it. I insert " NM=2" after "NR=1 NC=2" and read the result as a second file. With the present size line the lines are the one edge 1-2 of value 2 in relation 1. With "NR=1 NC=2 NM=2" they should be that edge and the edge 1-3 of value 3 in relation 2. The level labels should be "Network" for both relations, because the writer uses that word for a relation without a label.

I do not want the writer to emit "NM=" for 2-mode networks instead. That would change the saved format, and the existing check of the size line describes the present one. The purpose here is to pin down what the reader does when another program supplies the count, and for that it is enough to change the text inside the test. I look up the position of the sizes with `find` and assert that it exists, so a changed size line fails clearly.

Several files now need the same set of checks: number of vertices, first-mode size, vertex labels, relation labels and lines. Repeating five assertions per file invites leaving one out. So I describe the expected network in a small struct, `DlReading`, and compare it in one function, `ExpectReading`. The number of vertices is the number of labels listed, so the two cannot disagree in a case. That count is an `ASSERT`, since indexing labels after a wrong count would be unsafe.

For the lines I compare `test::SortedLines` instead of network order. The reader's description says which lines exist, but it does not promise an order across relations. In a 2-mode file with two matrices, sorting by ends puts edge 1-4 of relation 2 before edge 2-4 of relation 1, whereas matrix order would put it after. Sorting keeps value, relation and the arc or edge kind in the comparison, so nothing that matters is lost. The existing checks in network order remain as they are.

The first hand-written file uses "DIM 2 2 2", then "LABELS:" with two vertex names and "LABELS 3" with two relation names. Its matrices are `0 1 / 0 0` and `0 0 / 2 0`. The expected result is an arc 1-2 of value 1 in relation 1 and an arc 2-1 of value 2 in relation 2. If "LABELS 3" were taken for a vertex section, the names Likes and Knows would end up on the vertices, and both label checks would fail.

The second file is a 2-mode network of two rows, two columns and two relations, with its keywords after the size line in small letters. It names the rows, the columns and the levels in separate sections. Here the column labels must start at vertex 3, and a cell in column 2 must become an edge to vertex 4. Having two rows and two columns matters: with only one row, a mistake in the row step would go unnoticed.

The third file is a 1-mode network whose level label comes before the column labels, with a line of free text in between, and an empty line and a format line between the column labels and the data. The reader is documented to pass over other lines, so these must not disturb the sections that follow. Its matrix holds -1.5 and -2 on the diagonal. The documented rule compares the absolute value with the threshold, so both cells must become loops with their sign kept.

Each of the three files is read twice, once with LF and once with CRLF, because files from other programs often have the latter. The text file reader strips either line end. A stray CR left on a line would probably show up in a label or in the last number of a row, and both are compared. I generate the CRLF form from the same string, so the two forms cannot drift apart. A trace names the case and the line end when one fails.

The table of malformed data now has a cell that is no number, in the first matrix, and a whole matrix missing. I extend it with a short row, a missing row, a bad cell in the second matrix, and a 2-mode file whose second matrix is missing. All of them should give "Error in matrix definition!" exactly once, as the two present cases do. The bad cell in the second matrix is interesting because one matrix has already been read whole by then. The loop already verifies each entry, so only the data grows.

I expect that message for the 2-mode file because the reader's description treats the matrices of both modes as one data section. The difference it states is only whether a cell becomes an arc or an edge. For the short row it does not matter whether the reader looks for the missing number on the same line or on the next one. The file ends there, so no number can be found either way.

The size-line table has "DIM 3 3 2" and "DIM 3 4". The optional count at the end is therefore never left out in a valid line. "DIM 3 3" must give dimension 3 and one relation, and "dim 3 3" must give the same because the beginning is compared upper-cased. "DIM 3 x" has a size that is no number and must give dimension 0. The test of refused headers gets "DIM 3 x" and "DIM 0 0" as whole files, next to "DIM 3 4" and "N=0", which are refused already.

I leave two things out on purpose. A file without level labels is not compared through `ExpectReading`, because I would have to assume what the label map then holds. I also do not set the reading threshold. The values in the new files are 0 or at least 1 in absolute value, so they fall on the same sides of it as the zeros and ones in the matrices read today. No program code changes, and every existing check keeps its expectation.

@@ -22,6 +22,27 @@
 using test::LineView;
 
 using UcinetTest = FormatTest;
+
+// What a DL file reads as: the rows of a 2-mode network (0 for 1-mode), the labels of all
+// vertices and of all relations, and the lines as SortedLines gives them.
+struct DlReading {
+  int32_t firstMode;
+  std::vector<std::string> labels;
+  RelationLabelMap relations;
+  std::vector<LineView> lines;
+};
+
+void ExpectReading(const net1* N, const DlReading& want) {
+  ASSERT_NE(N, nullptr);
+  ASSERT_EQ(N->dimen, static_cast<int32_t>(want.labels.size()));
+  EXPECT_EQ(N->dimen2, want.firstMode);
+  for (int32_t v = 1; v <= N->dimen; ++v) {
+    SCOPED_TRACE("vertex " + IntStr(v));
+    EXPECT_EQ(N->vd[v]->id, want.labels[v - 1]);
+  }
+  EXPECT_EQ(N->mulnet, want.relations);
+  EXPECT_EQ(test::SortedLines(N), want.lines);
+}
 
 TEST_F(UcinetTest, HeaderLineGivesSizesAndRelations) {
   struct Case {
@@ -38,7 +59,10 @@
       {"NR=2 NC=x", 0, 0, 1},
       {"N=x", 0, 0, 1},
       {"DIM 3 3 2", 3, 0, 2},
+      {"DIM 3 3", 3, 0, 1},
+      {"dim 3 3", 3, 0, 1},
       {"DIM 3 4", 0, 0, 1},
+      {"DIM 3 x", 0, 0, 1},
       {"FORMAT=EDGELIST", 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -140,6 +164,18 @@
   EXPECT_EQ(R->vd[1]->id, "row");
   // Without "NM=" only relation 1 is read; the second matrix is passed over.
   EXPECT_EQ(test::Lines(R), (std::vector<LineView>{EdgeView(1, 2, 2, 1)}));
+
+  // The same file with "NM=2" among its sizes gives both matrices and both level labels.
+  std::string both = text;
+  const std::string sizes = "\nNR=1 NC=2";
+  const size_t at = both.find(sizes);
+  ASSERT_NE(at, std::string::npos);
+  both.insert(at + sizes.size(), " NM=2");
+  ASSERT_TRUE(Read(both, "t2.dat"));
+  ExpectReading(CurrentNetwork, {1,
+                                 {"row", "v2", "v3"},
+                                 {{1, "Network"}, {2, "Network"}},
+                                 {EdgeView(1, 2, 2, 1), EdgeView(1, 3, 3, 2)}});
 }
 
 TEST_F(UcinetTest, FilesOfOtherProgramsAndMalformedData) {
@@ -155,7 +191,11 @@
 
   const std::vector<std::tuple<std::string, std::vector<std::string>>> bad = {
       {"DL\nN=2\nDATA:\n0 x\n1 0\n", {"Error in matrix definition!"}},
+      {"DL\nN=2\nDATA:\n0 1\n1\n", {"Error in matrix definition!"}},  // a row too short
+      {"DL\nN=2\nDATA:\n0 1\n", {"Error in matrix definition!"}},     // a row missing
       {"DL\nN=2 NM=2\nDATA:\n0 1\n1 0\n", {"Error in matrix definition!"}},  // a matrix missing
+      {"DL\nN=2 NM=2\nDATA:\n0 1\n1 0\n0 1\nx 0\n", {"Error in matrix definition!"}},  // matrix 2
+      {"DL\nNR=1 NC=2 NM=2\nDATA:\n1 0\n", {"Error in matrix definition!"}},  // missing, 2-mode
       {"DL\nNR=2 NC=0\n", {"Error: Dimension does not match!"}},
   };
   for (const auto& [text, warnings] : bad) {
@@ -165,6 +205,47 @@
     EXPECT_EQ(ui.warnings, warnings);
     EXPECT_EQ(CurrentNetwork, R);
     EXPECT_EQ(ListLength(NetworkList), 1);
+  }
+}
+
+TEST_F(UcinetTest, SectionsOfOtherProgramsFillTheNetwork) {
+  struct Case {
+    std::string what, file;
+    DlReading want;
+  };
+  const std::vector<Case> cases = {
+      {"DIM sizes, LABELS for the vertices and LABELS 3 for the relations",
+       "DL\nDIM 2 2 2\nLABELS:\na1\na2\nLABELS 3\n\"Likes\"\n\"Knows\"\n"
+       "DATA:\n0 1\n0 0\n0 0\n2 0\n",
+       {0,
+        {"a1", "a2"},
+        {{1, "Likes"}, {2, "Knows"}},
+        {ArcView(1, 2, 1, 1), ArcView(2, 1, 2, 2)}}},
+      {"2-mode network with two relations",
+       "dl\nNR=2 NC=2 NM=2\nrow labels:\nr1\nr2\ncolumn labels:\nc1\nc2\n"
+       "level labels:\n\"First\"\n\"Second\"\ndata:\n1 0\n0 2\n0 3\n0 0\n",
+       {2,
+        {"r1", "r2", "c1", "c2"},
+        {{1, "First"}, {2, "Second"}},
+        {EdgeView(1, 3, 1, 1), EdgeView(1, 4, 3, 2), EdgeView(2, 4, 2, 1)}}},
+      // The threshold is compared with |value|, so negative cells are lines too.
+      {"level labels first, other lines between the sections, negative values",
+       "DL\nN=2\nLEVEL LABELS:\n\"Trade\"\nmade by hand\nCOLUMN LABELS:\n\"x y\"\n\"z\"\n\n"
+       "FORMAT = FULLMATRIX DIAGONAL PRESENT\nDATA:\n-1.5 0\n0 -2\n",
+       {0, {"x y", "z"}, {{1, "Trade"}}, {ArcView(1, 1, -1.5, 1), ArcView(2, 2, -2, 1)}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(c.what + (crlf ? " (CRLF)" : " (LF)"));
+      std::string bytes;
+      for (const char ch : c.file) {
+        if (crlf && ch == '\n') bytes += '\r';
+        bytes += ch;
+      }
+      ASSERT_TRUE(Read(bytes, "s.dat"));
+      EXPECT_EQ(kind, NetworkInputKind::UcinetDl);
+      ExpectReading(CurrentNetwork, c.want);
+    }
   }
 }
 
@@ -176,7 +257,8 @@
   const kaz before = CurrentNetwork;
   for (const std::string text :
        {"DL\n", "DL", "DL\nsomething\n", "DL\nN=x\n", "DL\nN=\n", "DL\nNR=3\n",
-        "DL\nNR=3 NC=x\n", "DL\nDIM 3 4\n", "DL\nN=0\n", "DL\nN=0 NM=2\nDATA:\n",
+        "DL\nNR=3 NC=x\n", "DL\nDIM 3 4\n", "DL\nDIM 3 x\n", "DL\nDIM 0 0\n",
+        "DL\nN=0\n", "DL\nN=0 NM=2\nDATA:\n",
         "dl\r\n\r\nN=2\r\n"}) {
     SCOPED_TRACE(text);
     ui.Clear();
